When the editor shows a print image, its commands treat that copy like an ordinary document. Searching skips the text inside table rows, so a term that stands only in a table is reported as not found. Character formatting, alignment, page breaks and replacing change the copy on screen, while the document used for print and saving stays as it was.

In the print image, a search in either direction should also find text in table rows and select the row that holds it. The changing commands should leave the print image alone, with replacing reporting zero and removing a page break reporting false.

With `m_alsDruckbild` set, `document()` is not the document itself but a copy made for the screen. In that copy the rows of fixed-width tables are single object characters, each in a paragraph of its own, and `Tabellenzeilen` holds their cells. The editor's commands go straight to `document()` or `textCursor()` and do not distinguish the two cases. That one oversight has two effects: searching sees too little, and the changing commands change the wrong thing.

`sucheWeiter` hands the text to `document()->find`, which looks at the characters of each paragraph. For a table row the only character is `QChar::ObjectReplacementCharacter`, so nothing in a cell can ever match. The print image is what the report and list screens switch on, and their content is probably mostly tables, so this hits the search where it matters most.

Take a copy with the paragraph "Liste", then a row with the cells "Flurstück" and "12/3", then the paragraph "Flurstück gesamt". Searching for "12/3" from the start returns `false` today, although the text is plainly on the page. Searching for "flurstück" jumps past the row and selects the word in the last paragraph, at position 8, because the row itself occupies only position 6.

The changing commands have the opposite problem. `zeichenformatAnwenden` merges into the current cursor of the widget, `setzeAusrichtung` merges a block format through `textCursor()`, and `ersetzeAlle` inserts text through cursors of `document()`. None of these operations asks whether the widget is read-only, because that flag only governs what the user types. The copy on screen changes, and the document behind `rtfDokument()` does not.

Replacing is the worst of them. `Tabellenzeilen` knows each row by the position of its character. If "Liste" becomes "Verzeichnis" in the example, the row's character moves from position 6 to position 12, while the row is still registered at 6. Painting and copying that row then probably find nothing at the new place.

`fuegeSeitenumbruchEin` has its own variant. It assigns `textCursor()` to `m_dokument.caret()`, and in the print image that cursor belongs to the copy. The page break therefore goes into the copy, and `m_dokument` is left with a caret in a foreign document. A caller that later works at the caret of `rtfDokument()` would then be in the wrong place.

For the search I considered looking in the original document and carrying the match over. That would mean mapping positions between a document with real tables and one with a character per row. It would also force `rtfDokument()` to build the document that `zeigeDruckbild` deliberately leaves unbuilt until print or saving needs it. Asking `Tabellenzeilen` for the cells of a row avoids both, so the search stays within the copy.

`Tabellenzeilen::text` would give the whole row as one string, but it joins a cell's paragraphs with blanks. A search for two words could then match across a paragraph boundary, which `QTextDocument::find` does not do. I go through `zellen` instead and test each paragraph separately. `absatzEnthaelt` follows the rules of `find`: a non-breaking space counts as a blank, letter case matters only with `FindCaseSensitively`, and a whole word must have no letter or digit directly before or after it.

`sucheImDruckbild` first runs the ordinary `find` for the running text. Then it walks the row characters from the same starting cursor in the same direction, itself using `find` on the object character. It stops as soon as a row lies beyond the match in the running text, so a nearby match does not cause the rest of a long list to be read. This matters because rows can make their cells anew each time they are read. If no row matches first, the match in the running text is the result, and if there is none either, the null cursor leads to `false` as before.

A match in a row selects the row's character, since there is no finer position in the copy to select. In the example, "flurstück" now selects positions 6 to 7. The next call starts from the end of that selection and reaches the word at position 8. "12/3" selects the row and returns `true`. Several matches in one row therefore count as one stop, which fits a selection that covers the whole row anyway.

For a backward search the order reverses, so `kommtVor` compares `selectionStart` the other way round, and a null cursor comes last in both directions. Going on from a row already selected does not return the same row, because a backward `find` starts before the selection's beginning. When the copy contains tables instead of rows, `findChild` yields no `Tabellenzeilen`, and `sucheWeiter` keeps the plain `find`. The same holds for an editor that shows the document itself.

For the changing commands I check `m_alsDruckbild` rather than `isReadOnly()`. The fault is that the widget shows a copy, and that is exactly what the flag says. A read-only editor showing the document itself is a different situation, and code that formats such a document on purpose should keep working. The font, size, weight, italic, underline and colour setters go through `zeichenformatAnwenden`, as their shared helper, so one check there is enough for them.

The return values follow from doing nothing: `ersetzeAlle` gives 0 and `entferneSeitenumbruch` gives `false`, both of which already mean that nothing was changed. Redirecting these commands to the original would be the alternative, but the copy would then have to be made again after each one, and the print image is meant for viewing. The toolbar may already disable its actions for such a view, which I would still check, but the editor should not depend on it.

A test should show a document with a fixed-width table as a print image and search for a word that occurs only in a cell, expecting `true` and a selection of one character. It should also cover the order of a row and a later paragraph in both directions, a whole-word search for part of a cell's word, and a search across two paragraphs of one cell, which must fail. For the commands, it should compare the copy's text and the caret's document before and after `ersetzeAlle` and `fuegeSeitenumbruchEin`.

@@ -16,6 +16,68 @@
 
 namespace {
 constexpr int seitenabstand = 12;  // grey band between two pages, in pixels
+
+// Whether a paragraph holds `text`, judged as QTextDocument::find judges the
+// paragraphs of a document: a non-breaking space counts as a blank, and a
+// whole word has no letter or digit next to it.
+bool absatzEnthaelt(QString absatz, const QString& text, QTextDocument::FindFlags optionen)
+{
+    absatz.replace(QChar::Nbsp, u' ');
+    const Qt::CaseSensitivity schreibung =
+        optionen.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool ganzeWoerter = optionen.testFlag(QTextDocument::FindWholeWords);
+    const auto wortzeichen = [&absatz](qsizetype i) {
+        return i >= 0 && i < absatz.size() && absatz.at(i).isLetterOrNumber();
+    };
+    for (qsizetype i = absatz.indexOf(text, 0, schreibung); i >= 0; i = absatz.indexOf(text, i + 1, schreibung)) {
+        if (!ganzeWoerter || (!wortzeichen(i - 1) && !wortzeichen(i + text.size())))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the paragraphs in the cells of a row holds `text`; as in
+// the document itself, no match reaches from one paragraph into the next.
+bool zeileEnthaelt(const QList<Tabellenzeilen::Zelle>& zellen, const QString& text,
+                   QTextDocument::FindFlags optionen)
+{
+    for (const Tabellenzeilen::Zelle& zelle : zellen) {
+        for (const Tabellenzeilen::Absatz& absatz : zelle.absaetze) {
+            if (absatzEnthaelt(absatz.text, text, optionen))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a search comes to `a` before it comes to `b`; a null cursor, no
+// match at all, comes last.
+bool kommtVor(const QTextCursor& a, const QTextCursor& b, bool rueckwaerts)
+{
+    if (a.isNull() || b.isNull())
+        return !a.isNull();
+    return rueckwaerts ? a.selectionStart() > b.selectionStart() : a.selectionStart() < b.selectionStart();
+}
+
+// The next match from `ab` on in a print image whose tables are rows. In its
+// text a row is a single character, so its cells are searched here, and a
+// match in them selects that character. Rows beyond the next match in the
+// running text are not read: their cells may be made only for that.
+QTextCursor sucheImDruckbild(const QTextDocument& bild, const Tabellenzeilen& zeilen, const QString& text,
+                             const QTextCursor& ab, QTextDocument::FindFlags optionen)
+{
+    const bool rueckwaerts = optionen.testFlag(QTextDocument::FindBackward);
+    const QTextDocument::FindFlags richtung = optionen & QTextDocument::FindBackward;
+    const QString zeilenzeichen = QChar(QChar::ObjectReplacementCharacter);
+    const QTextCursor imText = bild.find(text, ab, optionen);
+    QTextCursor zeile = bild.find(zeilenzeichen, ab, richtung);
+    while (kommtVor(zeile, imText, rueckwaerts)) {
+        if (zeileEnthaelt(zeilen.zellen(zeile.selectionStart()), text, optionen))
+            return zeile;
+        zeile = bild.find(zeilenzeichen, zeile, richtung);
+    }
+    return imText;
+}
 }
 
 RtfEditor::RtfEditor(QWidget* eltern) : QTextEdit(eltern)
@@ -267,6 +329,12 @@
 
 void RtfEditor::zeichenformatAnwenden(const QTextCharFormat& format)
 {
+    // The print image is a copy for the screen: what a command changed there
+    // would never reach the document, and text put in or taken out would move
+    // the rows away from the positions Tabellenzeilen knows them by. So the
+    // commands that change something leave it alone.
+    if (m_alsDruckbild)
+        return;
     mergeCurrentCharFormat(format);
 }
 
@@ -316,6 +384,8 @@
 
 void RtfEditor::setzeAusrichtung(Qt::Alignment ausrichtung)
 {
+    if (m_alsDruckbild)
+        return;
     QTextBlockFormat f;
     f.setAlignment(ausrichtung);
     textCursor().mergeBlockFormat(f);
@@ -323,6 +393,9 @@
 
 void RtfEditor::fuegeSeitenumbruchEin()
 {
+    // The caret on the screen is then one of the copy, not of m_dokument.
+    if (m_alsDruckbild)
+        return;
     m_dokument.caret() = textCursor();
     m_dokument.fuegeSeitenumbruchEin();
     setTextCursor(m_dokument.caret());
@@ -330,6 +403,8 @@
 
 bool RtfEditor::entferneSeitenumbruch()
 {
+    if (m_alsDruckbild)
+        return false;
     QTextCursor cursor = textCursor();
     if (QTextTable* tabelle = cursor.currentTable()) {
         QTextTableFormat f = tabelle->format();
@@ -351,7 +426,11 @@
 {
     if (text.isEmpty())
         return false;
-    const QTextCursor treffer = document()->find(text, textCursor(), optionen);
+    // No rows: the document itself, or a print image that kept its tables.
+    const Tabellenzeilen* zeilen = m_alsDruckbild ? document()->findChild<Tabellenzeilen*>() : nullptr;
+    const QTextCursor treffer = zeilen
+                                    ? sucheImDruckbild(*document(), *zeilen, text, textCursor(), optionen)
+                                    : document()->find(text, textCursor(), optionen);
     if (treffer.isNull())
         return false;
     setTextCursor(treffer);
@@ -360,6 +439,8 @@
 
 int RtfEditor::ersetzeAlle(const QString& text, const QString& wert, QTextDocument::FindFlags optionen)
 {
+    if (m_alsDruckbild)
+        return 0;
     int anzahl = 0;
     QTextCursor bearbeitung = textCursor();
     bearbeitung.beginEditBlock();  // one step to undo
